A script that follows the edges of a graph has to read Node.inputs, which gives one tuple per input of the node's class, connected or not, with names and defaults that such a walk ignores. Add a read-only Node.connections that gives a tuple of (input, source, output) index triples for the connected inputs, in input order, and an empty tuple when none is connected.

The closest thing a Node offers to its edges today is the inputs property. Its doc text promises one tuple (name, source, output, default) per input of the node's class, with source and output set to None when nothing feeds that input. This suits code that wants the full state of a node. A walk that only wants edges has to skip the None entries and count positions itself, and it pays for defaults converted to Python lists that it then throws away. On node classes with many inputs and few connections, most of that output is discarded.

I want a connections property that reports just the edges. For a node whose class has three inputs a, b and c, where only b is fed, by output 0 of node 4, and c has the default [1.0], inputs gives three tuples: ("a", None, None, None), ("b", 4, 0, None) and ("c", None, None, [1.0]). The new property gives ((1, 4, 0),) for the same node. For a node with no connected input it gives an empty tuple rather than None, so a loop over it needs no special case.

The getter can ask the node directly through GetInputConnection, which returns false both for an unconnected input and for an index that has no record. That one condition is therefore enough, even if a node holds fewer records than its class has inputs. The loop bound comes from GetInputCount on the nodeClass already stored in the Node record, so there is no need to fetch the class again. Filtering the result of nodeInputs would be shorter, but it would still build every default first, which is the work I want to avoid.

I identify the input by position and not by name. FindInput documents that, with repeated names, the last one answers, so a name can be ambiguous while a position is not. The position is also what the input method accepts as a key, so a caller who does want the name or default of one connected input can still get it from there. Two inputs fed by the same source stay two triples, because they are two edges; merging them would lose the input position of one of them.

The result is collected in a list, since the number of connections is unknown beforehand, and returned as a tuple, so it is immutable like the rest of the node's data. The body runs inside guarded, so a C++ exception becomes a Python error as it does for inputs, and inputs itself keeps its result. A test should pin down the three-input case above, the empty tuple, two inputs sharing one source, and agreement with the entries of inputs whose source is not None. If the package ships type stubs, they need the new property too, which still has to be checked.

@@ -55,6 +55,25 @@
     float y = 0;
     record(self).node->GetEditorPosition(&x, &y);
     return py::object(py::make_tuple(x, y));
+  });
+}
+
+PyObject* getConnections(PyObject* self, void*) {
+  return guarded([&] {
+    const Node& node = record(self);
+    // Asks the node itself rather than filtering nodeInputs(), which would also convert every
+    // default to Python.
+    py::list connections;
+    const size_t count = node.nodeClass->GetInputCount();
+    for (size_t i = 0; i < count; ++i) {
+      size_t source = 0;
+      size_t output = 0;
+      // False for an input that is not connected, and for one without a record in the node.
+      if (node.node->GetInputConnection(i, &source, &output)) {
+        connections.append(py::make_tuple(i, source, output));
+      }
+    }
+    return py::object(py::tuple(connections));
   });
 }
 
@@ -117,6 +136,11 @@
      "graph instance.",
      nullptr},
     {"editor_position", getEditorPosition, nullptr, "(x, y)", nullptr},
+    {"connections", getConnections, nullptr,
+     "One tuple (input, source, output) per connected input, in the order of the class's "
+     "inputs: input is the input's position, source and output are the indices of the node and "
+     "output that feed it. Empty when no input is connected.",
+     nullptr},
     {"inputs", getInputs, nullptr,
      "One tuple (name, source, output, default) per input of the node's class: source and "
      "output are the indices of the node and output that feed the input (None when nothing "
